When a lifecycle request test fails, its output gives little help. Comparisons of prepared candidates and runtime validations show only raw object bytes. Failures in the activation-context and liveness tables give the case name but not the values that were judged. In the candidate binding table, the first case with the wrong outcome also ends the test, so later cases go unreported. Failures in these places should state the relevant values in readable form, and the binding table should go on to its remaining cases. What the tests accept or refuse must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `LocalModelPreparedCandidate` and `LocalModelRuntimeValidation` are plain structs with a defaulted `operator==` and no stream operator that I know of. GoogleTest can compare such values, but for a failed `EXPECT_EQ` it falls back to a hexadecimal dump of the object. Both structs hold `std::string` members, so part of that dump is probably pointers and lengths, which say nothing about the text.

The binding table has a second problem. It uses `ASSERT_EQ(binding.has_value(), c.binds)`, and the comment beside it explains that a mismatch returns from the whole test. The stated reason is to protect the dereferences below it. Those dereferences already sit inside `if (binding)`, however, so the early return protects nothing. All it does is hide the result of every case that follows the first wrong one.

For an example, take a candidate at epoch 7 and a validation whose proof says epoch 8, and suppose `make` wrongly accepts it. The present lines report that `binding.has_value()` is true while `c.binds` is false, add the case name, and stop. With the new lines the same mismatch also prints the candidate with "epoch 7" and a proof line with "epoch 8". The loop then moves on to the next case.

In that example the binding exists although it should not, so the body of the `if` now runs as well. That is safe, because the binding has a value, and it is useful, because it shows whether the unwanted binding at least kept its inputs intact. In the opposite mismatch, where a binding is expected but absent, the `if` skips the body. Neither path dereferences an empty optional, so `EXPECT_EQ` is enough. The comment about `ASSERT` has to change with it.

For the readable text I want a small family of `describe` overloads, one for each type that appears in these messages. They build on each other: a validation describes its subject, the subject describes its candidate, and the candidate describes its generation and location. `Uuid::toString` and the existing `toString` functions for artifact and action kinds already give text for the leaf values. No new names for enum cases are needed, and the wording will match what the program itself uses.

The obvious alternative is a `PrintTo` overload, which GoogleTest picks up by itself. That lookup is argument-dependent, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. A `PrintTo` placed among this file's helpers would therefore silently not be found. It would have to live directly in `murmurel`, where another test file could define the same function or print the same type without it. Whether one does would still have to be checked, and local functions avoid the question.

Streaming a description after each `EXPECT_EQ` would also work, but the byte dump would still come first in the output. For the candidate and validation comparisons I prefer a predicate-formatter used through `EXPECT_PRED_FORMAT2`. `describedEqual` applies the same `==` as before and only replaces the failure text. On a mismatch it prints both source expressions and then both descriptions, one below the other, so the differing field can be found by eye.

A description is only trustworthy if it covers everything that `operator==` compares. If the text for a validation left out the file identities, a binding that damaged one of them would produce two identical descriptions under a failed comparison, which is worse than a dump. So the validation text lists each artifact with device, inode, byte count, digest and both change-time fields. It also gives the catalog, generation and handshake of the proof, and the polish flag.

The activation-context table has a milder version of the same problem. `isCurrent` depends on three things: the context, the engine epoch and the active action. The present check prints only the two booleans. If an inspection of epoch 2 were wrongly reported as current for an engine at epoch 3 with nothing active, the reader would see true against false and have to go back to the table. The new message adds "inspection of epoch 2", "engine epoch: 3" and "active: no action".

Action tokens need their nonce in that message. Two tokens can share kind and epoch and still be different offers, so text with only the kind and the epoch could show the same words for the context and the active action even though `isCurrent` rightly tells them apart. The overload takes a `std::optional`, because the active action may be absent and `actionToken()` returns an optional as well. One function then serves both uses.

In the liveness test, `EXPECT_THROW` already reports that nothing was thrown or that a different type was thrown. It does not report which condition the check overlooked. `throwUnlessLocalModelOperationLive` looks at the stop token, the request's generation and the handle, and the handle in turn depends on its fence. I collect these into one string before the check runs and attach it to both the throwing and the non-throwing expectation, so a live request that is refused is explained just as well.

As an example, suppose the request says epoch 2 while the handle was made at epoch 1, and the check fails to refuse it. Today the message says that a `CancellationError` was expected and nothing was thrown. The new message adds an unstopped token, the two generations ending in "epoch 2" and "epoch 1", a valid fence and an active handle. The generation comparison is then the only suspect left. For a quiescent handle the text would instead show a valid fence beside an inactive handle.

The trust subject test ends by comparing `preparedCandidate()`, an optional, with a plain candidate. `describedEqual` takes two values of one type, so the optional has to be unwrapped first. I assert that it has a value and then compare the candidate inside it, which together demand exactly what the mixed comparison demanded. The subject needs a name for this, because `preparedCandidate()` returns a reference into the subject and two statements now use it.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. No production behaviour changes, and no expectation becomes weaker. A passing run should look as it does now, because descriptions are used only in failure text. To confirm the messages, I would temporarily flip one expected value in each table and one field in a compared candidate, and read what comes out. A permanent test of the failure text would pin wording that nobody depends on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/task_pool.h"
 #include "base/cancellation.h"
@@ -46,6 +47,66 @@
             true};
   }
 };
+
+// GoogleTest would print the types below as raw bytes. These descriptions give every compared field
+// by value, so a failure shows which one is wrong.
+std::string describe(const LocalModelLifecycleGeneration& generation) {
+  return generation.lifecycleID.toString() + " epoch " + std::to_string(generation.epoch);
+}
+
+std::string describe(const LocalModelArtifactSetLocation& location) {
+  const std::optional<Uuid> generationID = location.generationID();
+  return generationID ? "managed " + generationID->toString() : "legacy";
+}
+
+std::string describe(const LocalModelPreparedCandidate& candidate) {
+  return "candidate of generation " + describe(candidate.generation) + ", catalog \"" + candidate.catalogFingerprint +
+         "\", location " + describe(candidate.managedLocation) + ", nonce " + candidate.nonce.toString();
+}
+
+std::string describe(const LocalModelTrustSubject& subject) {
+  const auto& candidate = subject.preparedCandidate();
+  return candidate ? describe(*candidate) : "selected set";
+}
+
+std::string describe(const LocalModelArtifactFileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) + ", bytes " +
+         std::to_string(identity.byteCount) + ", sha256 " + identity.sha256 + ", changed " +
+         std::to_string(identity.changeTimeSeconds) + "s " + std::to_string(identity.changeTimeNanoseconds) + "ns";
+}
+
+std::string describe(const LocalModelRuntimeValidation& validation) {
+  std::string text = "validation of " + describe(validation.subject) +
+                     "\n    verified set: " + describe(validation.verifiedArtifactSet.location);
+  for (const auto& [kind, identity] : validation.verifiedArtifactSet.artifacts) {
+    text += "\n    " + std::string(toString(kind)) + ": " + describe(identity);
+  }
+  const LocalModelActivationProof& proof = validation.proof;
+  return text + "\n    proof: catalog \"" + proof.catalogFingerprint + "\", generation " + describe(proof.generation) +
+         ", protocol " + std::to_string(proof.runtimeHandshake.protocolVersion) + ", app build " +
+         proof.runtimeHandshake.appBuild + ", worker build " + proof.runtimeHandshake.workerBuild +
+         "\n    polish available: " + (validation.polishAvailable ? "yes" : "no");
+}
+
+// The nonce is included because two offers may share kind and epoch.
+std::string describe(const std::optional<LocalModelLifecycleActionToken>& token) {
+  if (!token) return "no action";
+  return std::string(toString(token->kind)) + " action of epoch " + std::to_string(token->epoch) + ", nonce " +
+         token->nonce.toString();
+}
+
+std::string describe(const LocalModelActivationContext& context) {
+  const std::optional<std::uint64_t> epoch = context.inspectionEpoch();
+  return epoch ? "inspection of epoch " + std::to_string(*epoch) : describe(context.actionToken());
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described on failure.
+template <typename T>
+::testing::AssertionResult describedEqual(const char* leftText, const char* rightText, const T& left, const T& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " does not equal " << rightText << "\n  " << describe(left)
+                                       << "\n  " << describe(right);
+}
 
 TEST(LocalModelCandidateRuntimeValidationTest, BindsOnlyAValidationOfExactlyThatCandidate) {
   CandidateFixture f;
@@ -92,14 +153,14 @@
     LocalModelRuntimeValidation validation = f.validation();
     c.change(validation);
     auto binding = LocalModelCandidateRuntimeValidation::make(f.candidate, validation);
-    // ASSERT returns from the whole test on a mismatch, so the dereferences below never touch an
-    // empty binding.
-    ASSERT_EQ(binding.has_value(), c.binds);
+    // EXPECT lets the remaining cases run after a mismatch. The if below is what keeps the
+    // dereferences away from an empty binding.
+    EXPECT_EQ(binding.has_value(), c.binds) << describe(f.candidate) << "\n" << describe(validation);
     if (binding) {
-      EXPECT_EQ(binding->candidate(), f.candidate);
+      EXPECT_PRED_FORMAT2(describedEqual, binding->candidate(), f.candidate);
       // This compares against the changed copy, so the binding must keep the validation as given,
       // including polishAvailable set to false.
-      EXPECT_EQ(binding->runtimeValidation(), validation);
+      EXPECT_PRED_FORMAT2(describedEqual, binding->runtimeValidation(), validation);
     }
   }
 }
@@ -143,7 +204,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.context.isCurrent(c.engineEpoch, c.active), c.current);
+    EXPECT_EQ(c.context.isCurrent(c.engineEpoch, c.active), c.current)
+        << "context: " << describe(c.context) << "\nengine epoch: " << c.engineEpoch
+        << "\nactive: " << describe(c.active);
   }
   // Contexts compare by kind and payload: the same inspection epoch is equal, while a different
   // epoch or token is not, and an inspection never equals an action.
@@ -213,11 +276,18 @@
     // The check receives only the handle, so the invalidated-fence case can fail only through the
     // handle built on that fence.
     c.change(stop, requestGeneration, *fence, *handle);
+    // Everything the check may refuse on, so a failure shows which condition it misjudged.
+    const std::string inputs = std::string("token stopped: ") + (stop.stop_requested() ? "yes" : "no") +
+                               "\nrequest generation: " + describe(requestGeneration) +
+                               "\nhandle generation: " + describe(handle->generation()) +
+                               "\nfence valid: " + (fence->isValid() ? "yes" : "no") +
+                               "\nhandle active: " + (handle->isActive() ? "yes" : "no");
     if (c.live) {
-      EXPECT_NO_THROW(throwUnlessLocalModelOperationLive(stop.get_token(), requestGeneration, *handle));
+      EXPECT_NO_THROW(throwUnlessLocalModelOperationLive(stop.get_token(), requestGeneration, *handle)) << inputs;
     } else {
       EXPECT_THROW(throwUnlessLocalModelOperationLive(stop.get_token(), requestGeneration, *handle),
-                   CancellationError);
+                   CancellationError)
+          << inputs;
     }
   }
 }
@@ -230,7 +300,9 @@
   EXPECT_EQ(LocalModelTrustSubject::selected(), LocalModelTrustSubject::selected());
   EXPECT_NE(LocalModelTrustSubject::candidate(f.candidate), LocalModelTrustSubject::selected());
   EXPECT_EQ(LocalModelTrustSubject::selected().kind(), LocalModelTrustSubject::Kind::selected);
-  EXPECT_EQ(LocalModelTrustSubject::candidate(f.candidate).preparedCandidate(), f.candidate);
+  const LocalModelTrustSubject subject = LocalModelTrustSubject::candidate(f.candidate);
+  ASSERT_TRUE(subject.preparedCandidate().has_value());
+  EXPECT_PRED_FORMAT2(describedEqual, *subject.preparedCandidate(), f.candidate);
 }
 
 }  // namespace
